When the desktop lists no displays but can still name its main one, window actions put the window in the wrong place. Positions are converted as though the display had no height, so a maximized window ends up entirely above the visible area while the action reports success.

In that situation, moving and resizing should work against the main display, and the frame read from or written to a window should use that display's coordinates too. If no display is known at all, the action must still say it could not tell which display the window is on. Results with listed displays must not change.

The fault is a disagreement between two parts of one action. `perform` takes its list from `screens_.screens()` and uses it for reading the frame, for choosing the screen and for writing the result. `screenFor` tolerates an empty list by falling back to `screens_.mainScreen()`, so an action can continue with a perfectly good screen. The coordinate conversion has no such fallback, because it only receives `all`, which is still empty.

That matters because `flip` mirrors about the top of the first screen's frame, and about 0 when there are no screens. The window control works in top-left coordinates, while the geometry and the screens are in bottom-left ones. With an empty list, the frame is mirrored about 0 but then laid out inside a visible frame measured from the bottom of a real display. The result is mirrored about 0 again on the way out, so the window lands too high by the height of the display.

Take a main screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), an empty list, and a window at top-left (100, 100) with size 800 by 600. Today the bottom-left y comes out as 0 − (100 + 600) = −700. `ToggleMaximize` then picks the visible frame, since this window does not nearly fill it, and `flip` turns that into a top-left y of 0 − 875 = −875. The window spans −875 to 0, which is wholly above the display, and `perform` returns `std::nullopt` as if all were well.

With the main screen standing in for the empty list, the same window reads as y = 900 − 700 = 200, which is where it really is. The maximized frame converts to a top-left y of 900 − 875 = 25, directly below the 25 points that the visible frame leaves out at the top. The requested size is 1440 by 875 in both cases; only the position was wrong.

The simplest cure is to make the list right before anything uses it. A small function in the anonymous namespace, `knownScreens`, returns the listed screens when there are any, otherwise a list holding just the main screen, and an empty list when there is neither. Reading, choosing and writing then share the same screens by construction. I considered building the one-element list inside `perform` only, but the public `cocoaFrame` and `setCocoaFrame` overloads and `screen` also fetch `screens_.screens()` themselves. They would keep converting about 0 and disagree with `perform` about the same window.

Changing `flip` so that it takes the mirror line as an argument would also work, but it is declared in another header, and its behaviour without screens is documented there. The conversion itself is sound; it is merely handed an incomplete list. A free function also avoids declaring a new member on `WindowManager`, and it needs only the const methods of `Screens`.

`screenFor` has to change along with this. Once the list comes from `knownScreens`, an empty list means the main screen has already been asked for and was absent. If `screenFor` asked again, a display that appeared between the two calls would be accepted, although the frame had been mirrored about 0, which is the original fault in a narrower window. So an empty list now yields `std::nullopt` at once. The call to `screens_.mainScreen()` remains for the other case, where screens are known but the frame cannot be read.

The sentences for the user stay the same. With neither a list nor a main screen, `perform` still returns `noScreen`. With a main screen alone and an unreadable frame, `screenFor` still gives the main screen and, provided that it has a usable area, the answer is `noFrame`. `MoveToNextDisplay` with only the main screen still has nowhere to go: previously the screen was not in the empty list, and now it is the only entry, so `oneDisplay` comes back either way.

When the desktop does list its screens, `knownScreens` returns that list untouched and in its order, and it does not consult the main screen. The mirror line is still the first listed screen, and the overlap still decides which screen a window belongs to. `screen` also gives the same answer for an empty list as before, namely the main screen, except that it now arrives there through the one-element list when the frame is readable.

One limit remains in the fallback. Bottom-left coordinates start at the primary display's corner, and the main screen is not necessarily the primary one. If they differ and nothing is listed, the top of the main screen is only an estimate of the mirror line. It is the best information available at that moment, and it is exact when the main screen is the primary one, which is probably the usual case with a single display.

A test should give the desktop an empty list and the main screen above, run `ToggleMaximize`, and check that the window is at (0, 25) with size 1440 by 875. A second check should read `cocoaFrame` for the untouched window and expect y to be 200, then write that frame back through `setCocoaFrame` and expect the top-left position (100, 100) again. It is also worth pinning that, with no main screen either, `perform` returns the `noScreen` sentence and does not move the window.

@@ -13,6 +13,18 @@
 const char* const noScreen = "Could not tell which display that window is on.";
 const char* const noFrame = "Could not read that window's position.";
 const char* const oneDisplay = "There is only one display.";
+
+// The screens to measure and lay out on, in the desktop's order. A desktop
+// may list no screens and still name its main one; that one then stands for
+// the whole list, because frames are mirrored about the top of the first
+// screen and an empty list would mirror them about 0, which puts a window
+// above the display. Empty only when there is no main screen either.
+std::vector<Screen> knownScreens(const Screens& screens) {
+  std::vector<Screen> all = screens.screens();
+  if (!all.empty()) return all;
+  if (const std::optional<Screen> mainScreen = screens.mainScreen()) all.push_back(*mainScreen);
+  return all;
+}
 }  // namespace
 
 WindowManager::WindowManager(Workspace& workspace, WindowControl& windowControl, Screens& screens)
@@ -28,8 +40,9 @@
   if (!window) return app->localizedName().value_or("That application") + noStandardWindow;
 
   // The screens and the frame are read once for the whole action: each
-  // reading asks the desktop again.
-  const std::vector<Screen> all = screens_.screens();
+  // reading asks the desktop again, and the frame has to be mirrored back
+  // about the same screen it was read against.
+  const std::vector<Screen> all = knownScreens(screens_);
   const std::optional<Rect> frame = cocoaFrame(window, all);
   const std::optional<Screen> screen = screenFor(frame, all);
   // A screen with no area at all has nowhere to put the window.
@@ -63,7 +76,7 @@
 }
 
 std::optional<Rect> WindowManager::cocoaFrame(const ElementRef& window) {
-  return cocoaFrame(window, screens_.screens());
+  return cocoaFrame(window, knownScreens(screens_));
 }
 
 std::optional<Rect> WindowManager::cocoaFrame(const ElementRef& window, const std::vector<Screen>& all) {
@@ -79,7 +92,7 @@
 }
 
 void WindowManager::setCocoaFrame(const Rect& frame, const ElementRef& window) {
-  setCocoaFrame(frame, window, screens_.screens());
+  setCocoaFrame(frame, window, knownScreens(screens_));
 }
 
 void WindowManager::setCocoaFrame(const Rect& frame, const ElementRef& window, const std::vector<Screen>& all) {
@@ -90,12 +103,17 @@
 }
 
 std::optional<Screen> WindowManager::screen(const ElementRef& window) {
-  const std::vector<Screen> all = screens_.screens();
+  const std::vector<Screen> all = knownScreens(screens_);
   return screenFor(cocoaFrame(window, all), all);
 }
 
 std::optional<Screen> WindowManager::screenFor(const std::optional<Rect>& frame, const std::vector<Screen>& all) {
-  if (frame && !all.empty()) return all[*screenIndexFor(*frame, all)];
+  // `all` comes from knownScreens, so when it is empty the main screen has
+  // been asked for already. Asking again could turn up a screen that the
+  // frame was not measured against.
+  if (all.empty()) return std::nullopt;
+  if (frame) return all[*screenIndexFor(*frame, all)];
+  // Without a frame there is no overlap to go by.
   return screens_.mainScreen();
 }
 
